Creating a pixel buffer pool fails with kCVReturnInvalidPixelFormat when the pixel format attribute is an array of acceptable formats, even if 32-bit BGRA is among them. The platform's attribute takes either a number or such an array, so attributes written that way are refused for no good reason. A pool should be created when the array contains 32-bit BGRA. Arrays without it should still be refused with the same code.

CVPixelBufferPoolCreate reads the pixel format with numberAt and compares the result with kCVPixelFormatType_32BGRA. numberAt returns the fallback, here 0, for a missing key, and NaN for a value that is not a number. An array is not a number, so it becomes NaN, which is unequal to everything, and the function returns kCVReturnInvalidPixelFormat. The contents of the array are never examined. On the platform, an array under this key means that any of the listed formats will do, so a list containing BGRA is a request this pool can satisfy.

Since these pools make one format, choosing from a list comes down to asking whether BGRA is in it. The order of the entries does not matter, and there is no chosen format to record. I put that question into a small helper next to refusal, so that CVPixelBufferPoolCreate keeps a single format check ahead of the size check. Extending numberAt to look into arrays would be wrong, because width and height go through it too, and a list of widths has no sensible meaning. For a value that is not an array I keep the numberAt comparison exactly as it is, so single numbers and missing keys get the results they get now. The recorder and the encoding benchmark pass attributes built by pixelBufferAttributes, which probably hold a single number and therefore take that path.

Array entries are PropertyList values without a key, so numberAt cannot read them. A second helper accepts an entry that is an integer or a double, the same two kinds numberAt takes, and compares it with the constant. Any other entry, such as a text or a nested array, does not match, but it does not spoil the list either: BGRA elsewhere in the array still counts. An empty array offers no format and is refused. std::any_of covers all of this, and the file already includes the algorithm header.

Take an array holding 32 and 1111970369, the latter being the value of kCVPixelFormatType_32BGRA. Today numberAt gives NaN and creation fails with kCVReturnInvalidPixelFormat. With the helper, the second entry matches and the function goes on to the size, so a width and height of 8 lead to a pool if the layout can be made. An array holding only 32 is refused with kCVReturnInvalidPixelFormat before and after, and so is the plain number 32.

Tests should pin down BGRA alone in an array, BGRA after another format, an array without it, an empty array, and an array whose BGRA entry is a double. A list with BGRA but no width should give kCVReturnInvalidSize, which shows that the later check still runs. The header describes the format as an integer; that remains valid input, though its wording does not mention a list.

@@ -37,6 +37,26 @@
     ask = Fault::shared().ask;
   }
   return ask ? ask() : kCVReturnSuccess;
+}
+
+// One entry of a list of pixel formats. Like numberAt, this takes integers and doubles; an entry of
+// another kind is no format and does not match.
+bool isBGRA(const PropertyList& format) {
+  if (const auto* integer = format.integer()) return *integer == kCVPixelFormatType_32BGRA;
+  if (const auto* real = format.real()) return *real == kCVPixelFormatType_32BGRA;
+  return false;
+}
+
+// The pixel format is a number, or an array of numbers any of which will do. Pools make only
+// 32-bit BGRA, so an array is met when that is among its entries, wherever it stands.
+bool acceptsBGRA(const NSDictionary& attributes) {
+  const auto format = attributes.find(kCVPixelBufferPixelFormatTypeKey);
+  if (format != attributes.end()) {
+    if (const auto* choices = format->second.array())
+      return std::any_of(choices->begin(), choices->end(), isBGRA);
+  }
+  // A missing pixel format reads as 0, which does not match.
+  return numberAt(attributes, kCVPixelBufferPixelFormatTypeKey, 0) == kCVPixelFormatType_32BGRA;
 }
 
 }  // namespace
@@ -100,10 +120,9 @@
 CVReturn CVPixelBufferPoolCreate(const NSDictionary*, const NSDictionary& pixelBufferAttributes,
                                  CVPixelBufferPoolRef& pool) {
   pool = nullptr;
-  // A missing pixel format reads as 0 and is refused; width and height also default to 0, which
-  // gives kCVReturnInvalidSize.
-  if (numberAt(pixelBufferAttributes, kCVPixelBufferPixelFormatTypeKey, 0) != kCVPixelFormatType_32BGRA)
-    return kCVReturnInvalidPixelFormat;
+  // A missing pixel format is refused, and so is an empty array of them; width and height default
+  // to 0, which gives kCVReturnInvalidSize.
+  if (!acceptsBGRA(pixelBufferAttributes)) return kCVReturnInvalidPixelFormat;
   const auto size = CVPixelSize::rounded(numberAt(pixelBufferAttributes, kCVPixelBufferWidthKey, 0),
                                          numberAt(pixelBufferAttributes, kCVPixelBufferHeightKey, 0));
   if (!size) return kCVReturnInvalidSize;
